The image run tests that hand callbacks to a worker thread do not fail cleanly. In the threaded pipeline test, feeding frames waits forever if the frame queue never opens or never gets free space. In its second run, a queue that never drains goes unnoticed. In that test, the browse request test and the page cutting test, state used by callbacks from another thread is destroyed before the run that calls them, so an early exit can touch dead variables. A stuck pipeline should give an ordinary test failure within a bounded time, and the callbacks' state should outlive the run.

The threaded pipeline test has three waits that depend on another thread making progress, and each treats a lack of progress differently. The loop in `feed` has no limit at all. The wait for `entered` gives up after 20000 sleeps of one millisecond and is followed by an assertion. The wait for the queue to drain in run 2 has the same limit but is followed by no check.

The loop in `feed` is the worst of the three. It sleeps while `frames_.Closed() || frames_.Size() >= FrameQueue::kCapacity`, and the calling thread cannot change either condition by itself. The queue opens only when the run's first tick happens, and it gets room only when the stitch worker takes frames. A regression in either place, which is just what this test exists to catch, hangs the whole test program instead of naming the failed check.

Take a queue that stays closed after `StartRun`. Under the present lines `feed(20, 100000)` never gets past its first iteration, because `Closed()` is true on every pass. With a bounded wait, the first iteration gives up after one minute, `feed` returns false, and the `ASSERT_TRUE` around the call ends the test at that line. No further waits follow, so a stuck pipeline costs about a minute and not an endless run.

The drain in run 2 has the opposite fault. Suppose the worker stops with 5 of the 30 frames still queued. The present loop runs out its 20000 iterations, the test sleeps another 300 milliseconds for the quiet spell, and then it finishes the run as if everything had been processed. The page check that follows can still pass, since a page made from the earlier frames is probably stored anyway. Asserting that the queue reached size 0 makes this case fail, and it also makes the comment about frames until the queue drains true.

The second problem is lifetime. C++ destroys local variables in reverse order of declaration. In the threaded test `blockFirstRepaint`, `entered` and `left` are declared after `run`, so they are gone before the destructor of `run` begins. The repaint callback captures them by reference, and the image thread calls it. On the normal path the image thread is stopped before the scope ends, but a failed `ASSERT_TRUE` returns from the test at once with that thread still running. Making `feed` able to fail adds more such early exits, so the order has to be right as part of the same work.

The browse test has the same shape. Its delivery callback runs on the browse worker, locks `mutex`, inserts into `threads` and pushes onto `calls`, and all of these are declared after `run`. If a wait there times out and an assertion ends the test, a late page can be delivered into a destroyed mutex and deque. The page cutting test hands over a callback that increments `repaints`, and its own comment says that the browse worker repaints too, yet the counter is also destroyed before the run.

I fix the lifetimes by declaring the captured state first and the run after it. The run is then destroyed first, and its destructor probably joins its threads, which is the point after which no callback can arrive. The alternative is to call `StopImageThread` before every possible early return, or to add a guard object that does so. That is easy to forget at the next assertion, and it would not cover the browse worker, whereas the declaration order covers both. In the page cutting test I move `depth` along with `repaints`, since the run's depth source refers to it as well.

For the waits I prefer one small helper over three loops with their own counters. `WaitUntil` takes a condition, checks it every millisecond against a steady clock deadline, and returns whether it came to hold. It tests the condition before the deadline, so a condition that is already true returns at once, and one that becomes true during the last sleep still counts. A deadline is also more honest than counting iterations, because the length of a one millisecond sleep depends on the scheduler.

The limit is one minute, which is at least as generous as the nominal 20 seconds that the two counted loops allow now. A healthy run never reaches it, so the larger figure costs nothing, and a slow or heavily loaded machine does not fail by accident. The poll interval stays at one millisecond, so the pace at which frames are fed does not change.

The scenario itself has to stay intact: the same 20 and 30 frames, the same depths and travel, the 200 millisecond block in the first repaint, and the ten extra frames pushed while a tick is under way. What the test newly pins down is that both feeds complete and that the second run's queue is really empty before the quiet spell. These follow from what the pipeline must already do, so the program needs no change for them to pass.

@@ -55,6 +55,17 @@
     run.Stitcher().SetDepthSource([&depth] { return depth; });
 }
 
+// Waits until `done` holds, looking every millisecond; false when it still does not after a
+// minute, so that a pipeline that is stuck fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ImageRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +96,11 @@
 // hardly moves, so depth assist places every band and pages come quickly.
 TEST_F(ImageRunTest, CutsPagesByTravelKeepsColoursAndFinishesWithAnUploadCopy) {
     const SyntheticBoreholeCamera camera = RedRingCamera();
+    // What the run's callbacks use is declared before the run, so that it outlives its threads.
+    double depth = 100000;
+    std::atomic<int> repaints{0};  // the image thread and the browse worker both repaint
     ImageRun run(frames_, records_);
-    double depth = 100000;
     WithoutThreads(run, depth);
-    std::atomic<int> repaints{0};  // the image thread and the browse worker both repaint
     run.SetRepaint([&repaints] { ++repaints; });
     run.StartRun(Start(90.0f));
     run.ImageTick();
@@ -373,10 +385,11 @@
 TEST_F(ImageRunTest, RunsWithItsThreadsAndStopsCleanly) {
     const SyntheticBoreholeCamera camera = RingCamera(BoreholeWall());
     std::atomic<double> depth{100000};
+    // Declared before the run: a failed check leaves the test while the image thread still
+    // runs, and only the run's end stops it.
+    std::atomic<bool> blockFirstRepaint{true}, entered{false}, left{false};
     ImageRun run(frames_, records_);
     run.Stitcher().SetDepthSource([&depth] { return depth.load(); });
-
-    std::atomic<bool> blockFirstRepaint{true}, entered{false}, left{false};
     run.SetRepaint([&] {
         if (!blockFirstRepaint.exchange(false)) return;
         entered = true;
@@ -385,23 +398,25 @@
     });
     run.StartImageThread();
 
+    // False when the queue does not open, or gets no room, in time.
     auto feed = [&](int frames, double from) {
         for (int i = 0; i < frames; ++i) {
             // As the camera does: frames only while the run's first tick has opened the queue.
-            while (frames_.Closed() || frames_.Size() >= FrameQueue::kCapacity)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool room = WaitUntil([&] {
+                return !frames_.Closed() && frames_.Size() < FrameQueue::kCapacity;
+            });
+            if (!room) return false;
             depth = from + i * 6.9;
             run.SetTravel(static_cast<int32_t>(i * 6.9));
             frames_.Push(Frame(camera, depth, 0.0));
         }
+        return true;
     };
 
     // Run 1: ended from this thread while the image thread sits in a tick and frames wait.
     run.StartRun(Start());
-    feed(20, 100000);
-    for (int i = 0; i < 20000 && !entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(feed(20, 100000));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     for (int i = 0; i < 10; ++i) frames_.Push(Frame(camera, depth, 0.0));
     run.FinishImageRun(false);
     EXPECT_TRUE(left);  // the tick under way finished before the run was closed
@@ -410,9 +425,8 @@
 
     // Run 2: frames until the queue drains, a quiet spell, then the end.
     run.StartRun(Start());
-    feed(30, 110000);
-    for (int i = 0; i < 20000 && frames_.Size() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(feed(30, 110000));
+    ASSERT_TRUE(WaitUntil([&] { return frames_.Size() == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.FinishImageRun(false);
     EXPECT_TRUE(HasPage(run.Travel()));
@@ -438,12 +452,13 @@
             cv::imencode(".jpg", cv::Mat(40, 60, CV_8UC3, cv::Scalar(id / 1000, 0, 0)), jpeg));
         ASSERT_TRUE(db_.InsertBigImage(id, jpeg));
     }
-    ImageRun run(frames_, records_);
+    // Declared before the run: its browse worker may deliver until the run is destroyed.
     std::mutex mutex;
     std::condition_variable delivered;
     std::deque<std::function<void()>> calls;
     std::set<std::thread::id> threads;
     int shown = 0;
+    ImageRun run(frames_, records_);
     run.SetBrowseDelivery(
         [&](std::function<void()> call) {
             std::lock_guard lock(mutex);
